A camera reply that arrives with stray low-valued bytes in front of it is read together with those bytes, so a good answer can go unrecognised and leave the console waiting. Such noise ahead of a reply's header byte should be ignored.

`SplitCameraReplies` cuts the buffer at each FF and hands everything before it, FF included, to `ParseCameraReply`. The end of a reply is therefore found reliably, but its beginning is simply wherever the previous cut left off. If the line picks up a stray byte between two replies, that byte becomes the first byte of the next message. The parser probably judges a reply by its length and by bytes at fixed positions, so a shift of one byte is enough to make a valid reply unrecognisable.

The protocol offers a usable marker. The echoes start with 0x88 and the answers of camera 1 start with 0x90, while position digits and completion codes such as 0x51 stay below 0x80. I can therefore start the message at the first byte with the top bit set. I do this where the message is cut, because framing belongs there and the parser can go on receiving one reply that starts at index 0. Starting at the last such byte instead would also cut into a message that already begins with a header but has a corrupted byte further on, and I want those to reach the parser as they do today.

With `00 90 51 FF` in the buffer, the present code passes all four bytes on, so 0x90 sits where the completion code belongs. With the new code the parser gets `90 51 FF`, exactly as if the line had been clean. A plain `90 51 FF` is passed on whole both before and after.

The closing FF also has its top bit set, so the search has to stop before it; otherwise pure noise would shrink to a lone FF. A message with no header byte before its FF, such as `13 22 FF`, is passed on whole, as now. A test should pin down the noisy completion, a position reply behind a few stray bytes, and noise without any header. The buffer is still consumed up to and including the FF in every case.

@@ -89,6 +89,21 @@
     return qint16(value);
 }
 
+// The top bit marks the first byte of a reply (0x88 of the echoes, 0x90 of
+// the answers of camera 1); digits and completion codes stay below it.
+constexpr quint8 HeaderBit = 0x80;
+
+// The message without the stray bytes in front of its first header byte; one
+// with no header byte before its FF comes back as it is.
+QByteArray withoutLeadingNoise(const QByteArray &message)
+{
+    for (qsizetype i = 0; i < message.size() - 1; ++i) {
+        if (quint8(message.at(i)) & HeaderBit)
+            return message.mid(i);
+    }
+    return message;
+}
+
 void commandDone(CameraState &camera)
 {
     camera.CameraCommandDone = true;
@@ -170,7 +185,9 @@
 {
     QByteArray &buffer = camera.CameraReplyBuffer;
     for (qsizetype end = buffer.indexOf(char(0xFF)); end >= 0; end = buffer.indexOf(char(0xFF))) {
-        const QByteArray message = buffer.left(end + 1);
+        // Line noise between two replies must not shift the bytes of the
+        // second one.
+        const QByteArray message = withoutLeadingNoise(buffer.left(end + 1));
         buffer.remove(0, end + 1);
         ParseCameraReply(camera, message);
     }
